The layout check decides wrongly in two situations whether a label is hidden from what is drawn above it. When two or more pictures at full opacity hide the shared place only together, the crossing is still reported, although the player cannot see it. When the picture in between is turned, the box around it counts as hiding, so a crossing that shows past its corners goes unreported. Hiding should follow the area that the full-opacity pictures really occupy together. Coverings should still be judged by boxes, and the wording of findings should stay as it is.

The decision sits in the hiddenBetween lambda inside check. For a label at index i and something above it at index j, it goes through the entries between them. It returns true as soon as one opaque picture has a box that contains the whole common part of the pair. Both faults come from that single test: it looks at one picture at a time, and it looks at the picture's box instead of the picture.

The first fault gives a false finding. Take a label at 100,100 sized 100x20, then two opaque pictures at 90,90 and 150,90, each sized 60x40, and then a second label at 140,105 sized 30x10. The common part of the two labels runs from 140 to 170 across. The first picture ends at 150 and the second begins at 150, so neither contains it, and check reports CrossedByLabel. On the screen the two pictures meet and nothing of the lower label is left there.

The second fault loses a finding. Take an opaque 100x100 picture centred on 200,200 and turned by 45 degrees. The box around it starts at about 129.3 on both axes, while the picture is a diamond that reaches about 70.7 from its centre. A label at 135,135 sized 40x15 lies inside the box. Its corner nearest the centre is 175,150, and its offsets of 25 and 50 add up to 75, so the label lies wholly outside the diamond. If a second label at 150,140 sized 60x15 is drawn above the picture, hiddenBetween finds the common part inside the box and drops a crossing that the player can see.

A small repair would be to let hiddenBetween merge boxes, but that cures only the first fault and makes the second one worse, because more of those loose boxes would count. Sampling points of the common part against each picture would be short to write, yet it misses narrow gaps between the samples. I prefer to subtract exactly. A picture under an affine transform is a parallelogram, which is convex, and cutting a convex shape along a straight line gives convex pieces again, so one clipping function is enough for all of it.

I also turn the question round. Instead of searching the entries between two indices again for each pair, check keeps what still shows of the label while it walks upwards. That starts as the label's box, and each opaque picture takes its own area out once it has been compared. A pair is then reported only if some remaining shape reaches into the common part. The answer for a pair still depends only on the pictures strictly between the two, because the subtraction comes after the comparison, and so a picture never hides the label from itself.

The order of the conditions needs care. Today the loop leaves early with continue for related pairs, meant pairs and identical labels, and hiddenBetween counts such pictures as hiding all the same. If the subtraction simply followed those continue statements, a meant picture or the label's own plate would stop hiding anything. I therefore gather the excuses in one lambda that only answers yes or no, and the subtraction runs whatever the answer is. The same holds for a picture above a backdrop: it is not reported as a covering, but it hides, as it does now.

Backdrops keep their present role. The loop marks the label as behind and goes on, and a backdrop hides nothing, just as hiddenBetween accepts only entries of kind Picture. The opaque flag is set only in the Picture branch of drawnOf, so testing the flag alone is enough in the loop. Pictures with an opacity from 128 to 254 still cover a label and still hide nothing.

The turned shape has to come from drawnOf, because the world box has already lost the angle. There I keep the node's world transform in a variable and, for opaque pictures, send the four corners of the painted rect through it. The corners go round the rect in order, so neighbours in the list share a side. A mirrored node reverses that order, so the sign of the area decides which way is outward. A picture squashed to almost no area has no usable sides and hides nothing.

Tolerance matters too. At present a picture may fall short of the common part by up to 0.01 and still hide it. I keep that allowance by moving each side of the picture outward by kOverlapTolerance before cutting. It also closes the seam between two pictures that meet only up to rounding. In the first example, the first picture leaves the stretch from 150.01 to 200, and the second, which then counts from 149.99, removes it. Nothing shows any more, so the second label is not reported, while the two CoveredByPicture findings remain.

Cutting needs a small limit of its own. A corner that lies on a cutting line can come out slightly on either side of it in float arithmetic, and this would leave pieces with practically no width. A side of a cut therefore counts only if it reaches more than 0.001 past the line. At the very edge of the tolerance this makes hiding more generous by that amount, which is far below anything visible. A true gap survives: if the second picture started at 151, a strip almost one unit wide would remain and the crossing would be reported.

The number of pieces could also grow if each picture cut the label along its four extended sides, even where it does not touch the label at all. To avoid this, a shape that shares no area with the picture is kept whole. In the second example this is what happens: the label's box lies outside one side of the diamond, stays in one piece, and the crossing by the second label is reported. Once nothing is left, the loop can stop, since nothing drawn later reaches the label.

I leave the overlap test on boxes. In the second example the turned picture is therefore still reported as covering the first label, although the diamond itself does not touch it. LayoutCheck.h describes a turned node by the box around it, and findings print that box, so changing this would be a different rule with a different contract. Label shapes start from their boxes for the same reason: the common part of a pair is an intersection of boxes.

For callers, the interface and the text of a finding do not change, only which crossings and coverings are found. The script runner logs a line for each finding, so a scene with pictures side by side can give fewer lines, and one with a turned picture can give more. Whether any game scene depends on the old answer for a turned picture still has to be checked by running the scripts.

Tests should pin down both examples with their values. The first needs two variants: one with a gap of one unit between the pictures and one with a picture below full opacity, and both must still report the crossing. For turning, I would add a pair of labels near the centre of the diamond, where the picture really hides the lower one, so that the rule does not become too strict. A mirrored opaque picture that hides a crossing checks the direction of the sides, and a meant picture between two labels checks that an excused picture still hides.

@@ -3,7 +3,10 @@
  * collect walks the tree and flattens it into a list of Drawn entries, and the place in that list
  * is the drawing order, which the rest of the check depends on. check then compares each label
  * with the entries after it, drops the pairs that are related, meant, identical or hidden, and
- * records the others as findings. describe turns a finding into one line of text. Sorting the
+ * records the others as findings. A picture hides by its own turned shape and not by the box
+ * around it, and several pictures can hide a place together: check keeps the shapes that still
+ * show of a label and cuts each picture out of them on the way up. describe turns a finding into
+ * one line of text. Sorting the
  * children is the one change the walk itself makes to the tree.
  */
 #include "host/common/LayoutCheck.h"
@@ -33,7 +36,8 @@
     Node* node = nullptr;
     Kind kind = Kind::Picture;
     Rect box;             // world, design units
-    bool opaque = false;  // drawn at full opacity (a picture hides what lies under it)
+    bool opaque = false;  // a picture at full opacity: it hides what lies under it
+    std::vector<Vec2> corners;  // world, in order around an opaque picture; empty for the others
     std::string picture;  // the picture's frame or file name
 };
 
@@ -41,6 +45,8 @@
 
 // Boxes closer than this (design units) touch without overlapping: rounding, not layout.
 constexpr float kOverlapTolerance = 0.01f;
+// A shape that reaches no further than this (design units) past a cutting line ends at the line.
+constexpr float kCutRounding = 0.001f;
 // A picture drawn at less than this opacity veils what lies under it: the text still reads.
 constexpr uint8_t kVeilOpacity = 128;
 
@@ -148,6 +154,97 @@
            outer.getMaxY() >= inner.getMaxY() - kOverlapTolerance;
 }
 
+// A convex shape given by its corners in order around it; empty when nothing is left of it.
+using Shape = std::vector<Vec2>;
+
+// A straight line along one side of a shape.
+struct Side {
+    Vec2 at;       // a point on the line
+    Vec2 outward;  // unit length, away from the shape
+
+    // Design units from the line, positive on the outer side.
+    float distance(Vec2 p) const {
+        const Vec2 from = p - at;
+        return from.x * outward.x + from.y * outward.y;
+    }
+};
+
+Shape cornersOf(const Rect& r) {
+    return {Vec2(r.getMinX(), r.getMinY()), Vec2(r.getMaxX(), r.getMinY()),
+            Vec2(r.getMaxX(), r.getMaxY()), Vec2(r.getMinX(), r.getMaxY())};
+}
+
+// The sides of a picture with these four corners, moved outward by the tolerance, so that pictures
+// which touch leave no seam between them. Empty for a picture squashed to a line or a point.
+std::vector<Side> hidingSides(const Shape& corners) {
+    const Vec2 along = corners[1] - corners[0], up = corners[3] - corners[0];
+    const float area = along.x * up.y - along.y * up.x;  // negative for a mirrored picture
+    if (std::abs(area) < kOverlapTolerance) return {};
+    const float turn = area > 0 ? 1.0f : -1.0f;
+    std::vector<Side> sides;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 step = corners[(i + 1) % corners.size()] - corners[i];
+        // On a counterclockwise way round, the outside is on the right.
+        const Vec2 outward = Vec2(step.y, -step.x) * (turn / step.length());
+        sides.push_back({corners[i] + outward * kOverlapTolerance, outward});
+    }
+    return sides;
+}
+
+// The part of the shape on the outer or on the inner side of the line.
+Shape clip(const Shape& shape, const Side& side, bool outer) {
+    const float sign = outer ? 1.0f : -1.0f;
+    Shape kept;
+    bool reaches = false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        const float da = sign * side.distance(a), db = sign * side.distance(b);
+        if (da >= 0) kept.push_back(a);
+        // The edge from a to b crosses the line: the crossing becomes a corner.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            kept.push_back(a + (b - a) * (da / (da - db)));
+        reaches = reaches || da > kCutRounding;
+    }
+    if (!reaches) return {};
+    return kept;
+}
+
+// Cuts what a picture with these corners hides out of the shapes that still show.
+void hide(std::vector<Shape>& showing, const Shape& corners) {
+    const std::vector<Side> sides = hidingSides(corners);
+    if (sides.empty()) return;
+    std::vector<Shape> left;
+    for (Shape& shape : showing) {
+        std::vector<Shape> around;  // the pieces that stick out, at most one for each side
+        Shape under = shape;
+        for (const Side& side : sides) {
+            Shape out = clip(under, side, true);
+            if (!out.empty()) around.push_back(std::move(out));
+            under = clip(under, side, false);
+            if (under.empty()) break;
+        }
+        // A shape clear of the picture stays whole, or pictures elsewhere would cut it into more
+        // and more pieces.
+        if (under.empty()) {
+            left.push_back(std::move(shape));
+        } else {
+            for (Shape& piece : around) left.push_back(std::move(piece));
+        }
+    }
+    showing = std::move(left);
+}
+
+// True when one of the shapes that still show reaches into the box.
+bool showsIn(const std::vector<Shape>& showing, const Rect& box) {
+    const Vec2 low(box.getMinX(), box.getMinY()), high(box.getMaxX(), box.getMaxY());
+    const Side sides[] = {{low, Vec2(-1, 0)}, {low, Vec2(0, -1)},
+                          {high, Vec2(1, 0)}, {high, Vec2(0, 1)}};
+    return std::any_of(showing.begin(), showing.end(), [&](Shape shape) {
+        for (const Side& side : sides) shape = clip(shape, side, false);
+        return !shape.empty();
+    });
+}
+
 Rect intersection(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
     const float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
@@ -193,7 +290,8 @@
     if (!rect && !colorLayer) return std::nullopt;
     Drawn d;
     d.node = &node;
-    d.box = node.getNodeToWorldTransform().applyToRect(
+    const AffineTransform toWorld = node.getNodeToWorldTransform();
+    d.box = toWorld.applyToRect(
         rect.value_or(Rect{0, 0, node.getContentSize().width, node.getContentSize().height}));
     // The label test comes first, so a label as large as the screen stays text and does not become
     // a backdrop. The backdrop test comes before the opacity test, so a faint full-screen dimmer
@@ -206,9 +304,12 @@
         return std::nullopt;  // clear, or a veil
     } else {
         d.kind = Kind::Picture;
-        // Pictures with an opacity from 128 to 254 cover a label but do not hide what is beneath
-        // them from hiddenBetween.
+        // Pictures with an opacity from 128 to 254 cover a label but do not hide it from what is
+        // drawn above them.
         d.opaque = node.getDisplayedOpacity() == 255;
+        // The corners turn with the node, while the box only goes around them.
+        if (d.opaque)
+            for (const Vec2& corner : cornersOf(*rect)) d.corners.push_back(toWorld.apply(corner));
         d.picture = SceneQuery::pictureName(node);
     }
     return d;
@@ -256,16 +357,19 @@
         if (!owner.empty()) what += " in " + owner;
         return Part{what + ")", d.box};
     };
-    // A picture drawn between the two (by index) that hides their common part at full
-    // opacity: what lies above it does not reach the label there.
-    auto hiddenBetween = [&](size_t lower, size_t upper, const Rect& common) {
-        // One picture has to hold the whole common part. Two that hide it only together do not
-        // count, and neither does a backdrop.
-        for (size_t k = lower + 1; k < upper; ++k)
-            if (drawn[k].kind == Kind::Picture && drawn[k].opaque &&
-                containsRect(drawn[k].box, common))
-                return true;
-        return false;
+    // A pair that is no finding wherever it shows: the two do not overlap, are related, are meant
+    // to overlap or read as one.
+    auto excused = [&](const Drawn& label, const Drawn& other) {
+        if (!overlap(label.box, other.box)) return true;
+        // Kinship is tested both ways: a child with a negative z order is drawn before its own
+        // plate, and a label may have children that paint over it.
+        if (isAncestor(other.node, label.node) || isAncestor(label.node, other.node)) return true;
+        if (isMeant(label, other)) return true;
+        // Two labels are tried in both roles, since a row may name either one. The kind test
+        // must precede the swapped call and sameText, which treat other as a Label.
+        return other.kind == Kind::Text &&
+               (isMeant(other, label) ||
+                sameText(*label.node, *other.node, label.box, other.box));
     };
 
     std::vector<Finding> findings;
@@ -279,6 +383,8 @@
         if (!containsRect(screen, label.box))
             findings.push_back({Finding::Kind::OffScreen, part(label), {"the screen", screen}});
         bool behind = false;  // under a backdrop: what lies above it is another layer of the screen
+        // What the opaque pictures passed so far leave of the label. Backdrops take nothing away.
+        std::vector<Shape> showing{cornersOf(label.box)};
         // Starting after i leaves only what is drawn above the label. It also means a pair of
         // crossing labels is looked at once, with the lower one as the subject.
         for (size_t j = i + 1; j < drawn.size(); ++j) {
@@ -287,22 +393,18 @@
                 behind = true;
                 continue;
             }
-            // Kinship is tested both ways: a child with a negative z order is drawn before its own
-            // plate, and a label may have children that paint over it.
-            if ((behind && other.kind == Kind::Picture) || !overlap(label.box, other.box) ||
-                isAncestor(other.node, label.node) || isAncestor(label.node, other.node))
-                continue;
-            // Two labels are tried in both roles, since a row may name either one. The kind test
-            // must precede the swapped call, which treats other as a Label.
-            if (isMeant(label, other) || (other.kind == Kind::Text && isMeant(other, label)))
-                continue;
-            if (other.kind == Kind::Text &&
-                sameText(*label.node, *other.node, label.box, other.box))
-                continue;  // reads as one
-            if (hiddenBetween(i, j, intersection(label.box, other.box))) continue;
-            findings.push_back({other.kind == Kind::Text ? Finding::Kind::CrossedByLabel
-                                                         : Finding::Kind::CoveredByPicture,
-                                part(label), part(other)});
+            // Pictures above a backdrop may cover the screen behind it; labels still count.
+            const bool compared = other.kind == Kind::Text || !behind;
+            if (compared && !excused(label, other) &&
+                showsIn(showing, intersection(label.box, other.box)))
+                findings.push_back({other.kind == Kind::Text ? Finding::Kind::CrossedByLabel
+                                                             : Finding::Kind::CoveredByPicture,
+                                    part(label), part(other)});
+            // This comes after the comparison, since a picture does not hide the label from
+            // itself. An excused picture hides like any other.
+            if (!other.opaque) continue;
+            hide(showing, other.corners);
+            if (showing.empty()) break;  // nothing drawn later reaches the label
         }
     }
     return findings;
